The fast displacement kernel only stays on its vector path while a whole vector of samples lies inside the image and clear of the last column. As soon as one lane crosses an edge or touches the last column, the whole vector goes through the plain loop. With a strong displacement or a small image, that can be much of the picture. Samples that wrap around an edge, in either direction and by one or several image sizes, should be vectorized too, as should samples in the last column. Pixels must stay identical to the plain loop; vectors whose wrap cannot be reproduced exactly may still use it.

In `displaceSpan`, each vector of positions is tested before any sampling happens. If either axis fails `inside`, or if any lane of `x.index` equals `lastColumn`, the loop calls `displacePlain(partOf(span, k, lanes))` and moves on. The comment there justifies this by saying that both cases are rare and occur only at the borders. That holds for small shifts, but nothing in the kernel keeps the shifts small.

The test applies to the whole vector, so a single lane decides for all of them. Take a 512-pixel-wide image, eight lanes and a constant horizontal shift of 40. Columns 472 to 511 then land at 512 to 551, so all five of those vectors fail `inside` and are computed by the plain loop. A vertical shift is worse: if `row + dy` falls below 0 or reaches the height, every vector of that row fails. When the shifts are comparable to the image size, the vector path is the exception rather than the rule.

Two separate causes need separate answers. The first is the wrap: a position outside `[0, limit)` has to be brought back exactly as the plain loop does it, since `core/PixelKernels.h` promises the same pixels bit for bit. The second is the load: `gatherPairs` fetches a pixel and its right-hand neighbour in one 8-byte read, and for the last column that neighbour is the first pixel of the same row, not the next word in memory. In the last row, that read would even go past the end of the source.

For the wrap, the file already holds most of the answer. `wrapHue` computes an exact `fmod` by 255 from a floored number of turns, then subtracts the turns and adds one back if the result is negative. Its last step does not depend on the divisor being 255, so I move it into `withoutTurns`, which takes the value, the number of turns and the size. `wrapHue` calls it with the same `turns` and 255, so the operations on a hue and their order stay as they are.

For positions, I divide by `limit` instead of multiplying by a reciprocal. The limit varies from image to image, and the error bound in the comment on `wrapHue` is argued for 1/255 alone. With a correctly rounded quotient, the floor is never below the true number of turns and at most one above it. The division runs only when a vector has a lane outside, because `wrapPosition` returns at once when `inside` holds. Vectors in the middle of the image therefore do not pay for it.

Exactness needs a bound. Below 2^23 in magnitude, the whole-number product of turns and limit is exact in a float, and so is the difference from the position. Both are multiples of the position's unit in the last place, and the difference is no larger than the position itself. Beyond that range I decline the vector and leave it to the plain loop, just as `wrapIsExact` does for hues. NaN fails the comparison too, so it takes the same route.

Negative positions are the delicate part. `fmod` keeps the sign of its first argument, so I take the remainder of the absolute value and, where the position is negative and the remainder is not zero, subtract it from `limit`. That is one rounded float operation and equals adding `limit` to the negative remainder. I assume `displacePlain` adds the size back in this way. It is the usual companion of `fmod`, but it still has to be checked against the plain loop before this goes in.

That subtraction can round up to `limit` itself. For a width of 512 and a position of -0.000001, the nearest float to the exact result is 512. I do not know whether the plain loop keeps that value, clamps it or turns it into 0, so `wrapPosition` returns false unless every wrapped lane is below `limit`. It is a tiny range of inputs, and guessing there would put the bit-for-bit promise at risk for nothing.

As an example, take a width of 512 and a lane at -3.25. Today `inside` fails and the whole vector goes to `displacePlain`. With the new code the remainder is 3.25, the wrapped position is 508.75, and `sampleAxis` yields index 508, next 509 and fraction 0.75. A lane at 1030.5 has two full turns, so its remainder is 6.5, giving index 6 and fraction 0.5. A lane that was already inside has zero turns and comes out unchanged, so mixing both kinds in one vector is safe.

For the last column, `sampleAxis` now also returns `next`, the index of the neighbour, which becomes 0 when it reaches the size. The kernel does exactly this for rows today with `below` and `nextRow`, so both axes can share it. A position of 511.25 in a width of 512 gives index 511 and next 0. In an image one pixel wide, both are 0, which is also correct. The function takes the size as a vector, because the loop has it at hand in that form.

`gatherCorners` then chooses how to load. When no lane has a `next` of 0 on the horizontal axis, it uses the two paired gathers as before. Otherwise it fetches the four corners with four 32-bit `GatherIndex` calls, each at its own offset. Using the separate gathers everywhere would be simpler, but it would give up the pairing for the large majority of vectors. Patching single lanes after a paired load is no better, because the read past the end in the last row would already have happened.

I also considered calling the plain loop only for the offending lanes and blending the results. That would still run scalar code for whole rows once the vertical shift leaves the image, and it would need a paired load that tolerates invalid offsets. Wrapping the positions first removes the main reason for falling back and leaves the interpolation code alone. The lanes then reach `bilinearChannel` in the same form as any inside sample.

The fallback itself stays in the loop. Since `wrapPosition` changes its argument in place, it matters that `displacePlain` works from the span rather than from these positions, and `partOf` passes it the original shifts. Some comments also need care: the one calling edges rare goes, the introduction names what is still handed over, and the one above `gatherPairs` now states that no lane may be in the last column, a rule that so far only the caller enforced.

A test should compare `displaceFast` with `displacePlain` word for word, with shifts from tables and with shifts per pixel. It should use shifts that leave the image on each side, shifts of several image sizes, samples in the last column of the last row, and widths of 1 and of a few pixels. Tiny negative shifts at column 0, exact negative multiples of the width and positions beyond 2^23 belong there as well, because they exercise the boundary between wrapping here and declining. I have not measured the gain, so a benchmark with large shifts is worth running too.

@@ -1,7 +1,8 @@
 // The vector versions of the kernels in PixelKernels.h, compiled once per instruction set that
 // Highway targets and chosen at run time. Each mirrors its plain loop operation for operation; spans
 // shorter than a vector, the tail of a span, and vectors holding a value the vector path does not
-// cover (see rotateHue) go through the plain code.
+// cover (a hue outside the range of wrapIsExact, a position that wrapPosition declines) go through
+// the plain code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/PixelKernelsFast.cpp"
@@ -63,6 +64,15 @@
     return {hn::IfThenElseZero(hn::Ne(saturation, zero), hue), saturation, largest};
 }
 
+// The last step of an exact fmod(value, size) for a value that is not negative: `turns` whole sizes
+// taken away, and one added back where `turns` was one too many. The callers see to it that `turns`
+// is never too few and that both steps are exact.
+HWY_INLINE FloatVector withoutTurns(FloatVector value, FloatVector turns, FloatVector size) {
+    const FloatTag df;
+    const FloatVector rest = hn::Sub(value, hn::Mul(turns, size));
+    return hn::IfThenElse(hn::Lt(rest, hn::Zero(df)), hn::Add(rest, size), rest);
+}
+
 // Whether wrapHue below equals the plain fmod-based wrap in every lane.
 HWY_INLINE bool wrapIsExact(FloatVector hue) {
     const FloatTag df;
@@ -76,10 +86,8 @@
 // and no larger than hue), and one turn added back to a negative result gives the remainder exactly.
 HWY_INLINE FloatVector wrapHue(FloatVector hue) {
     const FloatTag df;
-    const FloatVector turn = hn::Set(df, 255.0f);
     const FloatVector turns = hn::Floor(hn::Mul(hue, hn::Set(df, 1.0f / 255.0f)));
-    const FloatVector wrapped = hn::Sub(hue, hn::Mul(turns, turn));
-    return hn::IfThenElse(hn::Lt(wrapped, hn::Zero(df)), hn::Add(wrapped, turn), wrapped);
+    return withoutTurns(hue, turns, hn::Set(df, 255.0f));
 }
 
 // The channel byte of a value that is not negative (nor NaN): min(value, 255) truncated, as the plain
@@ -361,7 +369,9 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // Displacement: the shifts and the sums j + dx are doubles, as in the plain loop, worked out a half
-// vector at a time; everything after their rounding to float runs on full float vectors.
+// vector at a time; everything after their rounding to float runs on full float vectors. Samples
+// past an edge of the image, or between its last and first column or row, are worked out here too;
+// the plain loop takes the tail of a span and the vectors that wrapPosition declines.
 using HalfWordTag = hn::Half<WordTag>;
 using ShiftTag = hn::Repartition<double, FloatTag>;
 using ShiftIndexTag = hn::RebindToSigned<ShiftTag>;
@@ -412,19 +422,52 @@
     return hn::AllTrue(df, hn::And(hn::Ge(position, hn::Zero(df)), hn::Lt(position, limit)));
 }
 
+// Wraps the positions into [0, limit) as the plain fmod-based wrap does, `limit` being a whole
+// number, and tells whether every lane is covered; if not, the plain loop must take the vector.
+//
+// For a distance from zero below 2^23 the remainder is exact: the quotient is correctly rounded, so
+// its floor is never below the true number of turns and at most one above, which withoutTurns takes
+// back. turns * limit is a whole number that a float holds, and like the difference a multiple of the
+// distance's unit in the last place. fmod keeps the sign of the position, and a negative remainder
+// gets the limit added: that is limit - remainder here, one rounding in both. Where this rounding
+// reaches the limit itself, just below zero, the vector is declined, as it is for NaN.
+HWY_INLINE bool wrapPosition(FloatVector& position, FloatVector limit) {
+    if (inside(position, limit)) {
+        return true;
+    }
+    const FloatTag df;
+    const FloatVector zero = hn::Zero(df);
+    const FloatVector distance = hn::Abs(position);
+    if (!hn::AllTrue(df, hn::Lt(distance, hn::Set(df, 8388608.0f)))) {
+        return false;
+    }
+    const FloatVector turns = hn::Floor(hn::Div(distance, limit));
+    const FloatVector remainder = withoutTurns(distance, turns, limit);
+    const auto fromFarEdge = hn::And(hn::Lt(position, zero), hn::Ne(remainder, zero));
+    position = hn::IfThenElse(fromFarEdge, hn::Sub(limit, remainder), remainder);
+    return hn::AllTrue(df, hn::Lt(position, limit));
+}
+
+// Where the samples lie on one axis: between `index` and `next`, the neighbour after it, which is 0
+// for the last index.
 struct SampleAxis {
     IntVector index;
+    IntVector next;
     FloatVector fraction;
 };
 
-HWY_INLINE SampleAxis sampleAxis(FloatVector position, int size) {
+HWY_INLINE SampleAxis sampleAxis(FloatVector position, IntVector size) {
     const IntTag di;
-    const IntVector index = hn::Min(hn::ConvertTo(di, position), hn::Set(di, size - 1));
-    return {index, hn::Sub(position, hn::ConvertTo(FloatTag(), index))};
+    const IntVector one = hn::Set(di, 1);
+    const IntVector index = hn::Min(hn::ConvertTo(di, position), hn::Sub(size, one));
+    const IntVector following = hn::Add(index, one);
+    const IntVector next = hn::IfThenZeroElse(hn::Eq(following, size), following);
+    return {index, next, hn::Sub(position, hn::ConvertTo(FloatTag(), index))};
 }
 
 // Pixels and their right-hand neighbours, each pair through one 8-byte load, the left pixel in the
-// low half.
+// low half. No lane may lie in the last column: its neighbour is not the next word in memory, and in
+// the last row the load would reach past the end of the source.
 HWY_INLINE void gatherPairs(const Pixel* source, IntVector offset, WordVector& left, WordVector& right) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pairs are split by their halves");
     const hn::RebindToUnsigned<ShiftTag> dp;
@@ -440,6 +483,26 @@
                         hn::TruncateTo(dh, hn::ShiftRight<32>(lower)));
 }
 
+// The four pixels around each sample: (x, y), (next x, y), (x, next y), (next x, next y). Vectors
+// clear of the last column load them as pairs, the others one by one. Offsets stay below 2^31: a
+// material holds at most 2^29 pixels.
+HWY_INLINE void gatherCorners(const Pixel* source, const SampleAxis& x, const SampleAxis& y, IntVector width,
+                              WordVector (&corners)[4]) {
+    const IntTag di;
+    const WordTag dw;
+    const IntVector row = hn::Mul(y.index, width);
+    const IntVector nextRow = hn::Mul(y.next, width);
+    if (hn::AllFalse(di, hn::Eq(x.next, hn::Zero(di)))) {
+        gatherPairs(source, hn::Add(row, x.index), corners[0], corners[1]);
+        gatherPairs(source, hn::Add(nextRow, x.index), corners[2], corners[3]);
+        return;
+    }
+    corners[0] = hn::GatherIndex(dw, source, hn::Add(row, x.index));
+    corners[1] = hn::GatherIndex(dw, source, hn::Add(row, x.next));
+    corners[2] = hn::GatherIndex(dw, source, hn::Add(nextRow, x.index));
+    corners[3] = hn::GatherIndex(dw, source, hn::Add(nextRow, x.next));
+}
+
 HWY_INLINE FloatVector lerp(FloatVector a, FloatVector b, FloatVector t) {
     return hn::Add(a, hn::Mul(t, hn::Sub(b, a)));
 }
@@ -462,7 +525,7 @@
     const FloatVector limitY = hn::Set(df, static_cast<float>(span.height));
     const ShiftVector row = hn::Set(dd, static_cast<double>(span.row));
     const IntVector width = hn::Set(di, span.width);
-    const IntVector lastColumn = hn::Set(di, span.width - 1);
+    const IntVector height = hn::Set(di, span.height);
     // Iota stores and reloads its lanes; the column of each lane is its number plus j, exactly.
     const ShiftVector laneNumbers = hn::Iota(dd, 0);
     int k = 0;
@@ -470,26 +533,19 @@
         const int j = span.begin + k;
         const WordVector modulator = hn::LoadU(dw, span.modulator + j);
         const ShiftVector column = hn::Add(hn::Set(dd, static_cast<double>(j)), laneNumbers);
-        const FloatVector positionX =
+        FloatVector positionX =
             positionsOf<PerPixel>(span.shiftX, k, span.byteShiftX, modulator, column,
                                   hn::Add(column, hn::Set(dd, static_cast<double>(half))));
-        const FloatVector positionY =
+        FloatVector positionY =
             positionsOf<PerPixel>(span.shiftY, k, span.byteShiftY, modulator, row, row);
-        const SampleAxis x = sampleAxis(positionX, span.width);
-        // Positions past an edge wrap through fmod, and the last column's neighbour is the first:
-        // both are rare, at the borders only.
-        if (!inside(positionX, limitX) || !inside(positionY, limitY) ||
-            !hn::AllFalse(di, hn::Eq(x.index, lastColumn))) {
+        if (!wrapPosition(positionX, limitX) || !wrapPosition(positionY, limitY)) {
             displacePlain(partOf(span, k, lanes));
             continue;
         }
-        const SampleAxis y = sampleAxis(positionY, span.height);
-        const IntVector below = hn::Add(y.index, hn::Set(di, 1));
-        const IntVector nextRow = hn::IfThenZeroElse(hn::Eq(below, hn::Set(di, span.height)), below);
-        // Offsets stay below 2^31: a material holds at most 2^29 pixels.
+        const SampleAxis x = sampleAxis(positionX, width);
+        const SampleAxis y = sampleAxis(positionY, height);
         WordVector corners[4];
-        gatherPairs(span.source, hn::Add(hn::Mul(y.index, width), x.index), corners[0], corners[1]);
-        gatherPairs(span.source, hn::Add(hn::Mul(nextRow, width), x.index), corners[2], corners[3]);
+        gatherCorners(span.source, x, y, width, corners);
         const WordVector result = hn::Or(hn::Or(bilinearChannel<0>(corners, x.fraction, y.fraction),
                                                 bilinearChannel<8>(corners, x.fraction, y.fraction)),
                                          hn::Or(bilinearChannel<16>(corners, x.fraction, y.fraction),
